The JSON reader tests that split the input across stream buffers always pass row and column counters, although parse accepts null for both. Run the same split-buffer comparisons without counters too, so that reading without positions is also shown not to depend on buffering.

outcome calls value.parse with &row and &column every time, so expect_alike_whatever_the_buffer_holds only ever compares reads that keep a position. The interface lets either counter be null, and a caller that does not need positions in its messages passes null for both. A reader that takes runs of characters from the buffer probably treats counting as a separate concern, perhaps with a quicker way through a run when there is nothing to count. A mistake at a refill that occurs only without counters would go unnoticed by this comparison.

I give outcome a counters argument that selects between the two addresses and nullptr. The comparison itself becomes expect_alike, which passes that argument on to each read. expect_alike_whatever_the_buffer_holds keeps its name and its single parameter and calls expect_alike once with counters and once without. I prefer this to an optional argument on the existing helper, because then each call in the test would have to ask for the second mode, and a text added later could easily miss it. With the loop inside the helper, whatever text it receives is read both ways.

The expected outcome has to come from a read in the same mode, because the error text differs between the modes. For {"x" 1}, the message now starts with "JSON Parsing Exception at (1, 6): " and the row and column at the end of the outcome are 1 and 6. Without counters it starts with "JSON Parsing Exception: ", and the row and column stay at their initial 1 and 0. Comparing across the modes would therefore fail on a correct reader. The tree, the stream flags and buf.position() are still part of the outcome in both modes.

Each text now costs fourteen reads instead of seven: one whole, five split and one unbuffered, in two modes. That is acceptable for texts of a few thousand characters. The failure messages show the text, and for the split reads the chunk, but not the mode, so a SCOPED_TRACE names it. The comment on outcome promises an error with its position, which holds only with counters, so it needs a further sentence.

@@ -454,9 +454,10 @@
    }
 
    // All a read shows: the tree or the error with its position, the
-   // stream's state and how much of it was taken.
+   // stream's state and how much of it was taken. Without counters an error
+   // has no position, and row and column keep their first values.
    template <class Value, class Buffer>
-   std::string outcome(Buffer &buf)
+   std::string outcome(Buffer &buf, bool counters)
    {
       std::istream in(&buf);
       Value value;
@@ -466,7 +467,7 @@
       {
          // The returned character is part of the outcome, so a different last character counts as
          // a difference.
-         rtn += value.parse(in, 0, &row, &column);
+         rtn += value.parse(in, 0, counters ? &row : nullptr, counters ? &column : nullptr);
       }
       catch(std::exception const &e)
       {
@@ -482,21 +483,31 @@
    }
 
    template <class Value>
-   void expect_alike_whatever_the_buffer_holds(std::string const &text)
+   void expect_alike(std::string const &text, bool counters)
    {
       // The run is longer than the text and supplies the outcome that the smaller runs and the
       // unbuffered input have to match.
       testsupport::RunsInput whole(text, text.size() + 1);
-      std::string const expected = outcome<Value>(whole);
+      std::string const expected = outcome<Value>(whole, counters);
       // Runs of one character put a refill between any two characters, and the others move the
       // splits to different places inside names, numbers and escapes.
       for(std::size_t const chunk : { 1, 2, 3, 5, 16 })
       {
          testsupport::RunsInput split(text, chunk);
-         EXPECT_EQ(outcome<Value>(split), expected) << chunk << ": " << text;
+         EXPECT_EQ(outcome<Value>(split, counters), expected) << chunk << ": " << text;
       }
       testsupport::UnbufferedInput unbuffered(text);
-      EXPECT_EQ(outcome<Value>(unbuffered), expected) << text;
+      EXPECT_EQ(outcome<Value>(unbuffered, counters), expected) << text;
+   }
+
+   template <class Value>
+   void expect_alike_whatever_the_buffer_holds(std::string const &text)
+   {
+      for(bool const counters : { true, false })
+      {
+         SCOPED_TRACE(counters ? "with counters" : "without counters");
+         expect_alike<Value>(text, counters);
+      }
    }
 }
 
